When one of the road's waits for playback, subtitles or the ad break runs out, the failure only repeats what was hoped for, such as "the episode plays". It does not say whether the stream was paused, stalled, on the wrong audio track, without a picture, or showing a different caption or status text. These waits take up to tens of seconds in a long session, so repeating the run to find out is costly. The failure messages of these waits should also state what the player was doing when the wait ended. What the road checks, and its time limits, must stay as they are.

The playback waits all fail in the same uninformative way. Each is an ASSERT_TRUE around waitUntil, and the only text streamed into it is a fixed sentence such as "the channel plays" or "the ad ends". On a timeout the test output therefore holds the sentence that did not come true and nothing about the state that prevented it.

This matters because the conditions are compound. The episode's and the channel's first waits want both playing and showsPicture to hold, and playing itself probably tests several properties of the player at once. The Norwegian wait adds a playback time beyond switchedAt + 2 and decoderAudioTrack() == 2. When such a conjunction stays false, the fixed sentence cannot say which part was false, and each part points to a different fault.

I want one description of the player that covers what these waits look at, appended to each of their messages. It contains the playback state, the load state, the position, the decoder's audio track, the spinner, the picture, the caption text and the status text. A single helper, describePlayer, is better than a tailored message per wait. The extra facts cost nothing on a failure, and a wait for subtitles is often explained by the playback state rather than by the caption.

Splitting each conjunction into separate asserts is the obvious alternative, but it would change what is checked. The parts have to hold at the same moment, and consecutive waits would accept a picture seen at one time and a playing state seen at another. So I leave the conditions and the limits kPlaybackMs, kAdStartMs and kAdEndMs alone and touch only the streamed text.

The helper needs a player to describe, and the local pointers are a poor choice. A wait can also fail because the player screen was closed meanwhile, and then screen or player may point to a destroyed object. I pass presentedPlayer() instead, which looks the screen up again at the moment of failure. It probably gives null once the player or the window is gone, and describePlayer answers null with "no player presented", which is itself a useful finding.

Inside the helper, a screen can exist without a media player, so that case yields "no media player" and the description continues with the spinner, picture, caption and status. The audio track can be asked only of StreamingMediaPlayerController, hence a dynamic_cast, and the track is left out for any other kind of controller. That class documents -1 for a decoder that does not know its tracks yet, so -1 in a message has a clear meaning. The label and spinner pointers are null until the screen's view is loaded. A presented player has most likely loaded its view, and the ad waits already dereference statusLabel() without a test, so I add no guard there.

The numeric states need words. The playback state is one value of an enumeration, so a switch turns it into "paused", "stopped" and so on, with both seeking directions reported as "seeking" and any unlisted number printed as it is. The load state is a set of flags, so its names are collected and joined with a plus sign, and an empty set reads "unknown". The two labels are quoted, because an empty text has to be recognisable, and a label that is not visible is marked "(hidden)".

Take an episode that has paused at 7.5 s with the playable and playthrough bits set, audio track 0, a frame on show, the caption "Caption 3 (eng)" visible and an empty, hidden status label. Today the first wait's message is just "the episode plays". With the description it becomes: the episode plays; found playback paused, load playable+playthrough, at 7.50 s, audio track 0, spinner hidden, picture shown, caption "Caption 3 (eng)", status "" (hidden). The word "paused" names the cause at once.

The second example is the language switch. Suppose switchedAt is 12.5 and the wait ends with the player running at 20 s on track 1. The condition wants a time above 14.5, which holds, and track 2, which does not. Today's message is the same as for a stream that never moved. The new one contains "at 20.00 s, audio track 1" and ends with "switched at 12.5 s", so a reader sees that playback progressed on the wrong track. The starting position has to be printed, because progress cannot be judged from the current position alone. The wait after the ad compares against resumedFrom in the same manner, so that value is printed there too.

A passing run is unaffected. GoogleTest evaluates the operands streamed into an assertion only when it fails, so neither the lookup nor the description runs otherwise. The description only reads state and processes no events, so it reports the player as the wait left it. qPrintable on a temporary QString is safe here, since the temporary lives until the end of the full streaming expression.

I keep the new functions in the unnamed namespace, next to playbackTime, because they need nothing from RoadDriver itself. That also leaves the class declaration untouched. The types they use are already in use in the replaced waits or their surroundings, apart from QStringList, which comes with Qt's core strings, so I expect no new include to be necessary.

No new check belongs in the road, as the description appears only on failure and the road must pass. What I would confirm by hand is the wording: shortening one limit temporarily, for example kAdStartMs, should make the ad wait fail with the player's state after "found". Closing the player during a wait should be tried as well, since it is the case where a stale pointer would crash instead of reporting.

@@ -149,6 +149,67 @@
     return player->player() ? player->player()->currentPlaybackTime() : -1;
 }
 
+// The word for a playback state in a failure message. A number without a name is given as it is.
+QString playbackStateName(int state) {
+    switch (state) {
+    case MPMoviePlaybackStateStopped:
+        return QStringLiteral("stopped");
+    case MPMoviePlaybackStatePlaying:
+        return QStringLiteral("playing");
+    case MPMoviePlaybackStatePaused:
+        return QStringLiteral("paused");
+    case MPMoviePlaybackStateInterrupted:
+        return QStringLiteral("interrupted");
+    case MPMoviePlaybackStateSeekingForward:
+    case MPMoviePlaybackStateSeekingBackward:
+        return QStringLiteral("seeking");
+    }
+    return QStringLiteral("state %1").arg(state);
+}
+
+// Several load flags can be set together, for instance "playable+stalled".
+QString loadStateNames(unsigned state) {
+    QStringList names;
+    if (state & MPMovieLoadStatePlayable)
+        names.append(QStringLiteral("playable"));
+    if (state & MPMovieLoadStatePlaythroughOK)
+        names.append(QStringLiteral("playthrough"));
+    if (state & MPMovieLoadStateStalled)
+        names.append(QStringLiteral("stalled"));
+    return names.isEmpty() ? QStringLiteral("unknown") : names.join(QStringLiteral("+"));
+}
+
+// Quoted, so that an empty text can be seen as such.
+QString labelState(Label* label) {
+    return QStringLiteral("\"%1\"%2").arg(
+        label->text(), label->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
+// Used for the failure messages of the playback waits. It gives what those waits look at, so the
+// condition that did not hold can be told from the others.
+QString describePlayer(const QVRPlayerViewController* player) {
+    if (!player)
+        return QStringLiteral("no player presented");
+    QStringList parts;
+    const auto& media = player->player();
+    if (media) {
+        parts.append(QStringLiteral("playback %1").arg(playbackStateName(media->playbackState())));
+        parts.append(QStringLiteral("load %1").arg(loadStateNames(media->loadState())));
+        parts.append(QStringLiteral("at %1 s").arg(playbackTime(player), 0, 'f', 2));
+        if (auto* real = dynamic_cast<const StreamingMediaPlayerController*>(media.get()))
+            parts.append(QStringLiteral("audio track %1").arg(real->decoderAudioTrack()));
+    } else {
+        parts.append(QStringLiteral("no media player"));
+    }
+    parts.append(player->spinner()->isHidden() ? QStringLiteral("spinner hidden")
+                                               : QStringLiteral("spinner shown"));
+    parts.append(showsPicture(player) ? QStringLiteral("picture shown")
+                                      : QStringLiteral("no picture"));
+    parts.append(QStringLiteral("caption %1").arg(labelState(player->captionString())));
+    parts.append(QStringLiteral("status %1").arg(labelState(player->statusLabel())));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RoadDriver::RoadDriver(QString serviceURL, Account account)
@@ -405,8 +466,10 @@
     };
     // Both are needed, since the player can report playing before its view has a frame to show.
     ASSERT_TRUE(waitUntil([&] { return playing(screen) && showsPicture(screen); }, kPlaybackMs))
-        << "the episode plays";
-    ASSERT_TRUE(waitUntil(subtitleShows, kPlaybackMs)) << "with its English subtitles";
+        // The player is looked up anew for the message, as it may have closed during the wait.
+        << "the episode plays; found " << qPrintable(describePlayer(presentedPlayer()));
+    ASSERT_TRUE(waitUntil(subtitleShows, kPlaybackMs))
+        << "with its English subtitles; found " << qPrintable(describePlayer(presentedPlayer()));
     // An EXPECT, as a fade that runs too long spoils the picture but does not stop the rest of the
     // step.
     EXPECT_TRUE(waitUntil([&] { return !screen->isAnimationInProgress(); }, kScreenMs));
@@ -437,8 +500,10 @@
                    real->decoderAudioTrack() == 2;
         },
         kPlaybackMs))
-        << "the Norwegian stream (the manifest's third) plays on";
-    ASSERT_TRUE(waitUntil(subtitleShows, kPlaybackMs)) << "the subtitles stay on";
+        << "the Norwegian stream (the manifest's third) plays on; found "
+        << qPrintable(describePlayer(presentedPlayer())) << "; switched at " << switchedAt << " s";
+    ASSERT_TRUE(waitUntil(subtitleShows, kPlaybackMs))
+        << "the subtitles stay on; found " << qPrintable(describePlayer(presentedPlayer()));
     // The bars may have hidden while the new stream started; they have to be up for the picture
     // and for the tap on Done.
     showBars(screen);
@@ -482,7 +547,7 @@
     ASSERT_TRUE(waitUntil([&] { return (player = playerOnScreen()) != nullptr; }, kScreenMs))
         << "the logged-in user's channel opens after the subscription check";
     ASSERT_TRUE(waitUntil([&] { return playing(player) && showsPicture(player); }, kPlaybackMs))
-        << "the channel plays";
+        << "the channel plays; found " << qPrintable(describePlayer(presentedPlayer()));
     // On a channel this button carries the stop icon.
     EXPECT_EQ(player->pauseResumeIconName(), QStringLiteral("btn_player_stop"));
     EXPECT_TRUE(waitUntil([&] { return !player->isAnimationInProgress(); }, kScreenMs));
@@ -493,12 +558,13 @@
     // compared with the exact text, so another status message does not count.
     ASSERT_TRUE(
         waitUntil([&] { return player->statusLabel()->text() == advertisement; }, kAdStartMs))
-        << "the channel's ad signal brings its ad break";
+        << "the channel's ad signal brings its ad break; found "
+        << qPrintable(describePlayer(presentedPlayer()));
     EXPECT_TRUE(player->statusLabel()->isVisible());
     settle();
     shoot(QStringLiteral("ad-break"));
     ASSERT_TRUE(waitUntil([&] { return player->statusLabel()->text().isEmpty(); }, kAdEndMs))
-        << "the ad ends";
+        << "the ad ends; found " << qPrintable(describePlayer(presentedPlayer()));
     // Taken as soon as the ad's text is gone. The channel must then advance by more than a second,
     // which rules out a still frame left on screen.
     const double resumedFrom = playbackTime(player);
@@ -508,7 +574,9 @@
                    playbackTime(player) > resumedFrom + 1;
         },
         kPlaybackMs))
-        << "after the ad the channel plays again";
+        << "after the ad the channel plays again; found "
+        << qPrintable(describePlayer(presentedPlayer())) << "; resumed from " << resumedFrom
+        << " s";
     EXPECT_TRUE(waitUntil([&] { return !player->isAnimationInProgress(); }, kScreenMs));
     shoot(QStringLiteral("channel-after-ad"));
 
